A low-voltage dry contact raises no hold event until its press event is fetched, so an input used only for holds never delivers one. After five seconds' contact, a hold should replace the unfetched press, which is then lost. Holds after a fetched press stay the same.

Each input has one event byte in `DevReadBuf`, and both hold checks require that byte to be 0. `input_work` decides from a few bytes whether a pass is needed, and the periodic pass then repeats the same test on the loaded record. A press puts `LVINPUT_Press` in the byte, which stays there until someone asks for a press or the contact is released. If a room's configuration probably has a scene only for the hold of some input, nobody asks for the press, and the hold stays blocked for as long as the contact is closed.

I want to keep the reason for the wait: a hold must not wipe out a press that is about to be fetched. Dropping the empty-buffer condition would let a hold replace a press after two ticks, which leaves a slow reader little time. A second pending byte per input would need a change to the stored record. A longer wait for an unfetched press avoids both. The two checks must agree, because a pass that `input_work` refuses never reaches the second one, so I put the rule in one helper, `hold_wait`. It returns the number of ticks to wait, or 0 when no hold can come, and `input_work` still skips the `HoldTick` read in that case.

Take a contact pressed at tick 100. If the press is fetched at once, the present test `> 1` gives a hold at 102, and the new `>= 2` gives the same. If the press is never fetched, no hold comes today at 105 or at any later tick. With the new rule the byte stays `LVINPUT_Press` through tick 104 and becomes `LVINPUT_Hold` at 105. From then on, a request for the press finds nothing, which is the price of having one byte.

An unfetched hold or release yields 0, so neither is overwritten by a hold. The hold still restarts `HoldTick`, so once it is fetched, the next one is due two ticks later. A test should leave a press unfetched, check that it is still there after four ticks, and expect only the hold after five. It should also pin the two-tick hold after a fetched press.

@@ -75,6 +75,13 @@
 // the init flag must all lie before Reserved.
 constexpr uint16_t kInFirstLen = offsetof(NOR_LVINPUT_INFO, Reserved) - offsetof(NOR_LVINPUT_INFO, DevReadBuf);
 constexpr uint32_t kInHold = Dev_Privately + offsetof(NOR_LVINPUT_INFO, HoldTick);
+
+// 1 s ticks from HoldTick until a dry contact's hold is due, 0 when none can come. A press that
+// nobody fetches gives way after 5, so an input used only for its hold still gets that event.
+uint32_t hold_wait(uint8_t pending, uint8_t last) {
+    if (last != LVINPUT_Press || (pending != 0 && pending != LVINPUT_Press)) return 0;
+    return pending == 0 ? 2 : 5;
+}
 
 // Whether the input device has anything to do on this pass, from the few
 // bytes that decide it: it runs every 5 ms, and the module's record is
@@ -99,10 +106,9 @@
         if (kind == BUS_N4IO_DI_Key_Type && start[k] != 0) return true;
         if (kind != BUS_N4IO_DI_Pir_Type && kind != BUS_N4IO_DI_Dry_Type) continue;
         if (start[k] != last_start[k]) return true;
-        // A hold is due only when the press event has been fetched (buffer 0), the contact is
-        // still pressed and the 1 s tick has moved on by at least 2.
-        if (kind == BUS_N4IO_DI_Dry_Type && buf[k] == 0 && last[k] == LVINPUT_Press &&
-            SysTick_1s - SRAM_Read_DW(dev + kInHold + 4u * k) > 1)
+        // The stored time is read only when a hold can come at all.
+        const uint32_t due = hold_wait(buf[k], last[k]);
+        if (kind == BUS_N4IO_DI_Dry_Type && due != 0 && SysTick_1s - SRAM_Read_DW(dev + kInHold + 4u * k) >= due)
             return true;
     }
     return false;
@@ -198,9 +204,9 @@
             pc_input_report(k, s);
             done = true;
         }
-        // Waiting for an empty buffer keeps a hold from overwriting an unfetched press.
-        if (kind == BUS_N4IO_DI_Dry_Type && in.DevReadBuf[k] == 0 && in.DevReadBufLast[k] == LVINPUT_Press &&
-            now - in.HoldTick[k] > 1) {
+        // The longer wait while a press is unfetched leaves time to fetch it before a hold replaces it.
+        const uint32_t due = hold_wait(in.DevReadBuf[k], in.DevReadBufLast[k]);
+        if (kind == BUS_N4IO_DI_Dry_Type && due != 0 && now - in.HoldTick[k] >= due) {
             // Restarting the time makes the hold repeat: pressed at tick 100, it comes at 102 and,
             // once fetched, again at 104, until release.
             in.HoldTick[k] = now;
